The tests run an ActionGroup only by updating it directly. Nothing checks a group that waits its turn in an ActionSequence, or one that is handed to an Observer. Cover both uses: a waiting group should ease from the values its targets hold when its turn comes, and a group added to an observer should keep driving the same child actions. A regression in either would otherwise go unnoticed.

ActionGroup overrides Arm and Clone as well as Update, and the first two matter only when something else owns the group. A sequence arms its next child when the previous one ends, and an observer clones whatever it is given. The Observer tests already have CopiedSequenceSharesItsChildren for a sequence, but there is no counterpart for a group, and no case places a group inside a sequence. A group whose Arm did not reach its children, or whose Clone lost them, would pass every present test.

For the sequence case I want a start value that goes stale. A plain action first takes a from 0 to 10, and the waiting group holds a child that was built while a was 0 and eases it to 20. After the first 0.1 second step, a is 10. Half of the group's 0.1 second duration should then give 15. If the child still started from 0, the same step would give 10, so the check separates the two outcomes clearly. The second child eases b from 0 to 4. It should read 0 while the group waits and 2 at the half-way point, which shows that the group does not run early and that both children advance together.

The end of that sequence needs care. A group does not report itself finished in the walk where its last child finishes; it does so on the next walk, when that child leaves. The sequence should therefore still be unfinished when a reaches 20 and b reaches 4, and finish one update later. I pin both sides of that, because expecting the sequence to finish together with the values would be the natural mistake. The end values can be compared exactly, since an action writes its end value as given, while the half-way values come from the curve and need the float comparison.

For the observer case, Clone is documented to start from an empty action part and share the children. I keep the shared pointers in the test and look at elapsed on each child after one pass of 0.5 seconds, because checking the driven floats alone would also accept a copy that had duplicated its children. I use different durations, 1 second and 2 seconds, so the two values are different fractions of their ends: 1 of 2, and 2 of 8. An observer holding an empty copy would leave both floats at 0.

I could instead call Arm and Clone directly on a group, which would be shorter. Going through ActionSequence and Observer tests the behaviour that callers depend on, though, and leaves the internals free to change. Both cases use only the types and the linear easing that the neighbouring tests already use, so no new include is needed.

@@ -111,6 +111,32 @@
     EXPECT_TRUE(shortChild->finished);
 }
 
+// The group's children are built while a is 0, but a is 10 when the group's turn comes, so half of
+// the 0.1 duration gives 15 and not 10.
+TEST(ActionGroup, WaitingInASequenceStartsFromTheCurrentValues) {
+    float a = 0.0f;
+    float b = 0.0f;
+    auto group = std::make_shared<ActionGroup>();
+    group->Add(std::make_shared<Action>(&a, 20.0f, 0.1f, Easing::Linear));
+    group->Add(std::make_shared<Action>(&b, 4.0f, 0.1f, Easing::Linear));
+    ActionSequence sequence;
+    sequence.Add(std::make_shared<Action>(&a, 10.0f, 0.1f, Easing::Linear));
+    sequence.Add(group);
+
+    sequence.Update(0.1f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 0.0f);
+    sequence.Update(0.05f);
+    EXPECT_FLOAT_EQ(a, 15.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    sequence.Update(0.05f);
+    EXPECT_EQ(a, 20.0f);
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_FALSE(sequence.finished);  // the group finishes one walk after its children
+    sequence.Update(0.05f);
+    EXPECT_TRUE(sequence.finished);
+}
+
 // The action is added from a stack object that is gone before the update, so the observer must
 // keep a copy of its own.
 TEST(Observer, AddActionKeepsItsOwnCopy) {
@@ -137,6 +163,24 @@
     EXPECT_TRUE(observer.actions.empty());
 }
 
+// The observer's copy of a group drives the very children held here, both in the same pass.
+TEST(Observer, CopiedGroupSharesItsChildren) {
+    Observer observer;
+    float a = 0.0f;
+    float b = 0.0f;
+    ActionGroup group;
+    auto first = std::make_shared<Action>(&a, 2.0f, 1.0f, Easing::Linear);
+    auto second = std::make_shared<Action>(&b, 8.0f, 2.0f, Easing::Linear);
+    group.Add(first);
+    group.Add(second);
+    observer.AddAction(group);
+    observer.UpdateActions(0.5f);
+    EXPECT_FLOAT_EQ(first->elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(second->elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
 // Copying the sequence copies its child pointers, so updating the observer's copy moves the child
 // held here: elapsed 0.5 of 1 gives the value 1 of 2.
 TEST(Observer, CopiedSequenceSharesItsChildren) {
